Session registrations are meant to spread over the 16 shards so that different keys rarely wait on one lock. When the session id and the user id are the same text, every key lands in one of only three shards, so host threads contend and those maps fill unevenly. In addition, all keys of a shard, for routes and sessions alike, share the low bits of their hash, which hurts hash tables that index by those bits. Keys should spread evenly in both respects. Snapshots must report the same contents; only the unspecified order of users under a session may differ.

The weak spot is how SessionIdUserIdHash combines its two parts, together with how shard_of uses the result. The operator takes the hash of session_id and, when a user id is present, XORs it with the user id's hash times 31 plus 0x9e3779b97f4a7c15. shard_of then reduces that value modulo the number of shards. With 16 shards, only the lowest four bits of the combined hash decide which lock a registration takes.

Those four bits are poor when both texts are equal, which happens if an application passes the same identifier as session and user. Call the common hash h. Modulo 16, multiplying by 31 is the same as negating, and the constant ends in hex digit 5, so the shard is h XOR (5 - h), modulo 16. If h ends in 0, that gives 0 XOR 5, which is shard 5. If h ends in 1, it gives 1 XOR 4, again shard 5. If h ends in 2, it gives 2 XOR 3, which is shard 1. Going through all sixteen endings produces only the shards 1, 5 and 9, and shard 5 takes half of the endings.

The other thirteen session shards then stay empty for such keys, while threads registering different sessions queue on three mutexes. Nothing is counted wrongly, because equal keys still meet in the same map. What is lost is the low contention that the split exists to provide.

Choosing another multiplier does not cure this. With any odd multiplier and an odd constant, the lowest bit of the product plus the constant is always the opposite of the lowest bit of h, so the XOR always ends in 1 and at least half of the shards stay unreachable. The two hashes have to be combined by something that is not nearly linear in the low bits. I therefore scramble the session hash first, add the user hash and the existing constant, and scramble the sum again. The scrambling step is the well-known 64-bit finaliser of MurmurHash3: three shifts by 33 with XOR and two multiplications. It needs no dependency and costs very little next to hashing the strings.

There is a second, related weakness in shard_of. It takes the shard from the same hash that the shard's unordered_map uses for its buckets. Every key in one shard therefore agrees in the lowest four bits of its hash. A standard library with prime bucket counts hides this, but one with power-of-two bucket counts does not: with 128 buckets, a shard's keys can reach only 8 of them. This applies to routes as well as sessions, so repairing only the session hash would leave half of the problem in place.

For that reason shard_of scrambles the hash it receives before taking the remainder, while the maps keep using the unscrambled value. The shard number then says next to nothing about the low bits that pick the bucket. Since shard_of now needs only a number, I let it take the hash value instead of a key and a hash type. Both registration functions compute the hash themselves, with std::hash for a route and SessionIdUserIdHash for a session key. Choosing the shard from the high bits of the raw hash would be cheaper, but it would rely on the quality of std::hash there and on the width of std::size_t.

As a concrete case, take a key whose hash is 1. Today it goes to shard 1, together with every other hash ending in hex digit 1. After the change the finaliser turns 1 into a value ending in hex digit c, so the key goes to shard 12, and a hash of 17 is placed by its own scrambled value rather than following 1 automatically. A hash of 0 stays in shard 0, because the finaliser maps 0 to 0, which is harmless for a single value.

An absent user id must remain distinct from an empty one. Without a user the function still returns the plain session hash, and an empty user id still goes through the combining step, so the two normally differ; equality of the keys decides in any case. The arithmetic is done in std::uint64_t and narrowed at the end, so a 32-bit std::size_t also receives well-mixed bits. The operator stays noexcept, since the finaliser cannot throw.

The one visible effect concerns order. Users that share a session id can sit in different shards, so their order under that session in the event may change. That order already depends on std::hash and is not promised, but I still have to check that no test relies on it.

A test can pin the fix through SessionIdUserIdHash, which is public: build about a thousand keys with equal session and user ids and check that all sixteen values of the hash modulo 16 occur, where the present code yields three. It should also check that equal keys hash equally. The existing snapshot tests should cover the contents of the event, which do not depend on the shard chosen.

@@ -1,7 +1,8 @@
 /*
  * Collects timings and session details in shared aggregate sets and turns each set into one event.
- * Metrics passes a registration to the current MetricsAggregates, which picks a shard by the hash
- * of the route or session key and updates it under that shard's lock; the request total has its
+ * Metrics passes a registration to the current MetricsAggregates, which picks a shard by the
+ * scrambled hash of the route or session key and updates it under that shard's lock; the maps
+ * inside the shards use the hash as it is. The request total has its
  * own lock. A snapshot replaces the set first, waits for its last users, and then drains it shard
  * by shard.
  */
@@ -32,17 +33,35 @@
     record.t += time;
 }
 
-template <class Key, class Hash>
-std::size_t shard_of(const Key& key, std::size_t shards) {
-    return Hash{}(key) % shards;
+// Spreads every bit of the input over the whole word (the 64-bit finaliser of MurmurHash3), so
+// that any few bits of the result depend on all of the input. Zero stays zero.
+constexpr std::uint64_t mix(std::uint64_t h) noexcept {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+// The shard for a key with this hash. The map inside the shard finds its bucket from the same
+// hash; taking the shard from the plain value too would leave all keys of a shard with equal low
+// bits, and a table with a power of two of buckets would then use only a few of them.
+std::size_t shard_of(std::uint64_t hash, std::size_t shards) {
+    return static_cast<std::size_t>(mix(hash) % shards);
 }
 
 }  // namespace
 
 std::size_t SessionIdUserIdHash::operator()(const SessionIdUserId& key) const noexcept {
-    std::size_t h = std::hash<std::string>{}(key.session_id);
-    if (key.user_id) h ^= std::hash<std::string>{}(*key.user_id) * 31 + 0x9e3779b97f4a7c15ULL;
-    return h;
+    std::uint64_t h = std::hash<std::string>{}(key.session_id);
+    // The session's hash is scrambled before the user's is added: the two are equal when both ids
+    // are the same text, and a plain XOR or sum of related values leaves patterns in the low bits.
+    if (key.user_id) {
+        const std::uint64_t user = std::hash<std::string>{}(*key.user_id);
+        h = mix(mix(h) + user + 0x9e3779b97f4a7c15ULL);
+    }
+    return static_cast<std::size_t>(h);
 }
 
 MetricsAggregates::MetricsAggregates() : requests_(kNoRequests) {
@@ -52,7 +71,7 @@
 }
 
 void MetricsAggregates::register_route_timing(std::string route_id, std::uint64_t time) {
-    auto& shard = routes_[shard_of<std::string, std::hash<std::string>>(route_id, kShards)];
+    auto& shard = routes_[shard_of(std::hash<std::string>{}(route_id), kShards)];
     std::lock_guard lock(shard.mu);
     // The shard is chosen before route_id is moved here. A new route starts with this time as
     // minimum, maximum and sum; only an existing one goes through add_time.
@@ -68,7 +87,7 @@
 void MetricsAggregates::register_session_metric(std::string session_id, std::optional<std::string> user_id,
                                                 std::string user_agent, std::string address) {
     SessionIdUserId key{std::move(session_id), std::move(user_id)};
-    auto& shard = sessions_[shard_of<SessionIdUserId, SessionIdUserIdHash>(key, kShards)];
+    auto& shard = sessions_[shard_of(SessionIdUserIdHash{}(key), kShards)];
     std::lock_guard lock(shard.mu);
     // A user agent seen again keeps one entry, whose address is overwritten by the latest.
     shard.map[std::move(key)].insert_or_assign(std::move(user_agent), std::move(address));
